The notes dialog promises that a note written by another program while the dialog is open stays in the file, and that the user is told their own note was not written. The notes dialog tests have no case for this, so a regression that overwrites someone else's work would go unnoticed. Cover notes that are changed, emptied, removed or added meanwhile, including the default text. Also cover foreign writes that must not block the dialog's note, reopening after a refusal, and what a given note writer learns about missing, empty and default notes. Ordinary stores should be confirmed to report nothing.

The promise I want to pin down belongs to the unload of the notes form. The form remembers what the file stored for the note when it loaded, and it writes only while the file still stores that same value. If the value differs, the other program's note stays and the user gets a message. The risk is a lost update: two programs work on one drawing, and the last one to close silently wins.

The checks around the places I touch all assume a single writer. The test that types into a Cyrillic note and closes the dialog ends by comparing `Notes2` with five bytes, and nothing else touches the file in between. An unload that ignored the remembered value and always wrote would satisfy that comparison just as well.

Some present checks also cannot distinguish a write from a refusal. After the charset switch, the unload is expected to leave `Notes1` equal to `note`, which is the value the file already holds. If the guard wrongly treated the dialog's own font setting as a foreign change and refused the write, the bytes would still match. Only the extra message would give it away, so I compare the message count before and after `Form_Unload`.

I compare counts there instead of asking for an empty message list because the Font button shows a hint before its chooser. That hint is already recorded when the unload starts. The number of hints is not what this test is about, so I take the count just before the unload and require that it does not grow.

The central new test is a table of what the file stores at load and at unload, with `std::optional` for a missing line. That type matches `TextRead::stored`, which distinguishes no key from an empty value. The distinction matters because a missing, an empty and a default note all show the same text in the box. A guard that compared shown text would pass a simple changed-note case and fail exactly on these.

Take the first row. The file stores `before`, the form loads, the user's text becomes `mine`, and then the file stores `theirs`. The present tests never create this situation, so a form that wrote `mine` over `theirs` would pass them all. With the new row, the file must remain byte for byte what the other program left, and exactly one message must be recorded.

A less obvious row starts with no `Notes1` line and has the other program store `your comment here...`. The box shows that same default text at load, so a comparison of shown text sees no difference and would write `mine`. The stored forms are none and a real value, so the note must be refused. The reverse row, where a stored default is removed, guards the other direction.

For the refused cases I compare `fileBytes()` instead of `stored("Notes1")`. The `stored` helper returns an empty string both for a missing key and for an empty value, so it could not tell whether a refusal had added an empty line. Comparing the whole file also catches an unload that leaves the note alone but alters something else.

To produce each state I write the fixture's bare file back and then store the note if the case has one. Removing the line could also be done by passing a null value to `WritePrivateProfileStringA`, but restoring the bare bytes needs no assumption about that call. It also resembles what a real second program does when it replaces the whole drawing with its own version.

A guard can also be too strict, and that failure is just as annoying to a user whose note is refused for no reason. A second table therefore covers foreign writes that leave the note as it was read: the same bytes again, the note of sequence 2, the key `Notes12`, and the title. `Notes12` is there because a careless prefix comparison would confuse it with `Notes1`. In each case `mine` must be stored, a value the other program wrote under another key must survive, and no message may appear.

The third test goes through `showNotesDialog`, because the window is what the user actually uses, and follows the story past the refusal. A save right afterwards must keep `theirs`, since it reads the note afresh. A reopened dialog must show `theirs`, and a note entered there must be stored. Without this, a stale remembered value that refused forever would go unseen. The message count stays at one throughout.

The note writer given to `showNotesDialog` receives a `TextRead` so that it can run its own check, and it is only as good as that value. The existing writer test starts from a store of its own, so I add one that runs the missing, empty and default notes. In all three the box shows the default text and the writer is handed that default as the note, while `read.stored` must be none, an empty string and the default text respectively. The writer returns true here, and the file must still be untouched, because the writer stands in place of the form's own write.

I deliberately do not check the wording or the icon of the refusal message. The header promises that the user is told, but it does not fix the text, and a copied sentence would make these tests brittle. The count says enough: one message for a refusal and none for an ordinary store. For the same reason I add an empty-message check to the save test and to the test that closes the dialog with typed Cyrillic text.

All of this is test code, and no program behaviour changes. The file already uses `std::function` and `std::vector`, and now also needs `std::optional` and `std::size_t`, so I include their standard headers directly instead of relying on what other headers pull in. The opening comment of the file gains the new subject, so that a reader looking for the guard's coverage finds it there.

@@ -1,5 +1,6 @@
 // The notes dialog: one line of at most 100 characters, the stored note of the
-// shown sequence, the load and unload of a save.
+// shown sequence, the load and unload of a save, and a note that another
+// program writes while the dialog is open.
 
 #include "text_dialogs_fixture.h"
 
@@ -18,6 +19,12 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tf::testing {
 namespace {
@@ -38,6 +45,14 @@
     QString keys;
     bool enter;
     QString expected;
+};
+
+// What another program makes of the stored note while the dialog holds it: the value in the file
+// when the form loads and when it unloads. None means that the file has no line for the note.
+struct NoteMeanwhile {
+    const char* name;
+    std::optional<std::string> atLoad;
+    std::optional<std::string> atUnload;
 };
 
 // Return must never open a second block. The text after the caret is dropped, so "first second"
@@ -128,6 +143,8 @@
     store("Notes3", "press");
     storeNoteOfShownSequence(services, state, kEnglishBase);
     EXPECT_EQ(stored("Notes3"), "press");
+    // Each save reads the note afresh, so it finds no foreign change to report.
+    EXPECT_TRUE(services.messages().empty());
 }
 
 TEST_F(NotesDialogTest, StoredBytesComeBackUnchangedAfterAFontChange) {
@@ -153,8 +170,11 @@
     form.cmdFont_Click();
     EXPECT_EQ(form.text2().text.toStdString(), fromCodePage(note, 204));
     // Unloading after the switch must write back the original bytes, including those the first
-    // code page leaves undefined, not a re-encoding of the text shown under 204.
+    // code page leaves undefined, not a re-encoding of the text shown under 204. The font setting
+    // that the dialog wrote itself is no change of the note, so the unload reports nothing.
+    const std::size_t messagesBeforeUnload = services.messages().size();
     form.Form_Unload();
+    EXPECT_EQ(services.messages().size(), messagesBeforeUnload);
     EXPECT_EQ(stored("Notes1"), note);
     storeNoteOfShownSequence(services, state, kEnglishBase);
     EXPECT_EQ(stored("Notes1"), note);
@@ -184,6 +204,92 @@
     });
     // The two typed characters are expected as two more bytes after the original three.
     EXPECT_EQ(stored("Notes2"), "\xC1\xE0\xEB\xFC!");
+    EXPECT_TRUE(services.messages().empty());
+}
+
+// A note that another program changed after the load stays, and the user is told once. A missing,
+// an empty and a default note show the same text, so only their stored forms tell them apart.
+TEST_F(NotesDialogTest, ANoteChangedMeanwhileStaysAndIsReported) {
+    const NoteMeanwhile cases[] = {
+        {"changed", "before", "theirs"},
+        {"emptied", "before", std::string()},
+        {"removed", "before", std::nullopt},
+        {"added where it was missing", std::nullopt, "theirs"},
+        {"added empty where it was missing", std::nullopt, std::string()},
+        {"the default added where it was missing", std::nullopt, "your comment here..."},
+        {"the default removed", "your comment here...", std::nullopt},
+    };
+    const QByteArray withoutNote = fileBytes();
+    const auto putNote = [&](const std::optional<std::string>& value) {
+        writeFile(withoutNote);
+        if (value) {
+            store("Notes1", *value);
+        }
+    };
+    for (const NoteMeanwhile& c : cases) {
+        SCOPED_TRACE(c.name);
+        services = ScriptedServices{};
+        putNote(c.atLoad);
+        NotesForm form(services, state, kEnglishBase);
+        form.Form_Load();
+        form.setText2("mine");
+        putNote(c.atUnload);
+        // The whole file is compared: stored() gives the same for a missing and an empty note.
+        const QByteArray theirs = fileBytes();
+        form.Form_Unload();
+        EXPECT_EQ(fileBytes(), theirs);
+        EXPECT_EQ(services.messages().size(), 1u);
+    }
+}
+
+// Writes of another program that leave the note as it was read do not keep the dialog's note out,
+// and what they wrote under other keys survives it.
+TEST_F(NotesDialogTest, OtherWritesMeanwhileDoNotStopTheNote) {
+    const struct {
+        const char* name;
+        const char* key;
+        std::string value;
+        std::string after; // what the key holds once the form has unloaded
+    } cases[] = {
+        {"the same bytes again", "Notes1", "before", "mine"},
+        {"the note of another sequence", "Notes2", "theirs", "theirs"},
+        {"a key that starts with this one", "Notes12", "theirs", "theirs"},
+        {"the title", "txtTitle", "theirs", "theirs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store("Notes1", "before");
+        NotesForm form(services, state, kEnglishBase);
+        form.Form_Load();
+        form.setText2("mine");
+        store(c.key, c.value);
+        form.Form_Unload();
+        EXPECT_EQ(stored("Notes1"), "mine");
+        EXPECT_EQ(stored(c.key), c.after);
+        EXPECT_TRUE(services.messages().empty());
+    }
+}
+
+// After a refusal a save keeps the other program's note, and a reopened dialog shows that note
+// and can replace it.
+TEST_F(NotesDialogTest, AfterARefusalTheReopenedDialogWritesAgain) {
+    store("Notes1", "before");
+    showNotesDialog(services, state, kEnglishBase, nullptr, [&](frmNotes& dialog) {
+        dialog.form().setText2("mine");
+        store("Notes1", "theirs");
+    });
+    EXPECT_EQ(stored("Notes1"), "theirs");
+    EXPECT_EQ(services.messages().size(), 1u);
+
+    storeNoteOfShownSequence(services, state, kEnglishBase);
+    EXPECT_EQ(stored("Notes1"), "theirs");
+
+    showNotesDialog(services, state, kEnglishBase, nullptr, [&](frmNotes& dialog) {
+        EXPECT_EQ(dialog.Text2()->toPlainText(), "theirs");
+        dialog.form().setText2("mine after all");
+    });
+    EXPECT_EQ(stored("Notes1"), "mine after all");
+    EXPECT_EQ(services.messages().size(), 1u); // still the refusal's alone
 }
 
 // When a note writer is given, it receives the edited note together with what was read (key and
@@ -204,6 +310,41 @@
     EXPECT_EQ(written, std::vector<std::string>{"after"});
     EXPECT_EQ(stored("Notes2"), "before");
     EXPECT_TRUE(services.messages().empty()); // the writer tells the user itself
+}
+
+// The writer learns whether the note was missing, empty or the default, though the dialog shows
+// the same text for all three. The form leaves the file alone when the writer took the note.
+TEST_F(NotesDialogTest, AGivenNoteWriterIsToldWhatTheFileStored) {
+    const std::optional<std::string> cases[] = {
+        std::nullopt,
+        std::string(),
+        "your comment here...",
+    };
+    const QByteArray withoutNote = fileBytes();
+    for (const std::optional<std::string>& atLoad : cases) {
+        SCOPED_TRACE(atLoad ? "stored: '" + *atLoad + "'" : std::string("missing"));
+        writeFile(withoutNote);
+        if (atLoad) {
+            store("Notes1", *atLoad);
+        }
+        const QByteArray before = fileBytes();
+        int calls = 0;
+        showNotesDialog(
+            services, state, kEnglishBase, nullptr,
+            [&](frmNotes& dialog) {
+                EXPECT_EQ(dialog.Text2()->toPlainText(), "your comment here...");
+            },
+            [&](const std::string& note, const TextRead& read) {
+                ++calls;
+                EXPECT_EQ(note, "your comment here...");
+                EXPECT_EQ(read.key, "Notes1");
+                EXPECT_EQ(read.stored, atLoad);
+                return true;
+            });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(fileBytes(), before);
+        EXPECT_TRUE(services.messages().empty());
+    }
 }
 
 // Cancelling the font dialog must leave the stored setting, the global charset and the box's font
